The platform tests assume that they run on a host with POSIX paths. The check on the host's record expects POSIX path rules outright, and its own comment admits that it would fail on a Windows host. It is also weak on Linux, because the path rules are the only thing it looks at in that record. We want the tests to expect the host's record to match the system they are built for, on Windows as well as Linux, and to compare more than the path rules. The path rules of the Windows and Linux records should be pinned too.

The check I care about is the last one in `JavaNamesAndFallbacks`: it compares `platform::host().path_rules` with `PathRules::posix`. The comment above it says that this ties the test to a host with POSIX paths and that it would fail on Windows. The expectation is therefore a property of the machine the author had in mind, not of the function. `host()` is meant to return the record of the system the binary was built for, so the expected value has to depend on the build as well.

The same check is also weak where it does pass. It reads one member, and that member has only two possible values, `windows` and `posix`. A host record with POSIX rules but the wrong Java file name or the wrong release tag satisfies it. The release tag matters most to me, because it is used in the release URLs and in the signed release message, so a host record with the wrong tag would probably look for the wrong launcher release.

The simplest repair would be to put the existing line inside a preprocessor condition, so that it expects `windows` on one side and `posix` on the other. That cures the failure on Windows but still looks at one member. Skipping the check on Windows would be worse, since the Windows build would then have no check of its host record at all. I prefer a small helper, `built_for()`, which returns `windows_x64()` when `_WIN32` is defined and `linux_x64()` otherwise. The condition then stands in one place, and the test that uses it reads the same on both systems.

Comparing the host with another record has a trap: if both records had the wrong path rules, the comparison would still succeed. The literal `PathRules::posix` must therefore not simply disappear. I pin the rules of both records with literals in a test of their own, `PathRulesOfEachSystem`. On a build without `_WIN32`, the two checks together still demand that the host has POSIX rules, so nothing that is checked today gets looser. The Windows record's rules are now also checked on a Linux machine, because both records can be built on either system.

For the host test I choose members that identify a system or steer the launcher's behaviour: the path rules, the release tag, the executable suffix, the Java file names, the fallback launcher file, the data root variable, the path list separator, the runtime platform, the operating system name in profile rules and the width of exit codes. I leave out `rules_os_version`, since `host()` might reasonably fill in the real version of the running system, and I would have to check that before demanding equality. The texts shown to the user are left out as well, because they add nothing to the question of which system the record describes.

Two examples show the difference. In a Windows build, `host().path_rules` should be `PathRules::windows`; the present line compares that with `PathRules::posix` and fails, while the new test compares it with `windows_x64().path_rules` and passes. Now suppose that a Linux build returned a record with POSIX rules but with `release_platform` set to "windows-x64". The present line passes, because the rules match. The new test compares that tag with the "linux-x64" of `linux_x64()` and fails on that member.

A build for a third system needs a thought. With `_WIN32` undefined, `built_for()` gives the Linux record, which agrees with today's expectation of POSIX rules but is stricter about the other members. The program has only the Windows and Linux records, so this is probably the right answer until a third one exists, and at that point the helper is the one place to extend.

I use `EXPECT_EQ` for each member instead of comparing whole records, because `Platform` declares no equality operator and a failure should name the member that differs. The comment at the top of the file describes how the records are compared, so it also has to mention the host's record. The old comment about the POSIX host goes away together with the restriction it describes.

@@ -2,6 +2,7 @@
  * Checks path handling and the per-platform records. The rules are an argument of the path
  * functions, so Windows paths are tested without running on Windows. The records are compared with
  * literal file names and suffixes, so changing one of those values means changing it here too.
+ * The host's record is compared with the record of the system the tests are built for.
  */
 #include "platform/platform.hpp"
 
@@ -16,6 +17,15 @@
   const char* text;
   bool absolute;
 };
+
+// The record host() has to agree with: that of the system these tests are built for.
+platform::Platform built_for() {
+#ifdef _WIN32
+  return platform::windows_x64();
+#else
+  return platform::linux_x64();
+#endif
+}
 
 TEST(PathRules, AbsolutePaths) {
   // Under the Windows rules a drive needs a letter, a colon and a separator, or the path starts
@@ -60,8 +70,12 @@
   EXPECT_EQ(platform::windows_x64().game_java_file, "javaw.exe");
   EXPECT_EQ(platform::windows_x64().launcher_file_fallback, "HarborLauncher.exe");
   EXPECT_EQ(platform::linux_x64().game_java_file, "java");
-  // Ties this test to a host with POSIX paths; on a Windows host it would fail.
-  EXPECT_EQ(platform::host().path_rules, PathRules::posix);
+}
+
+TEST(PlatformRecords, PathRulesOfEachSystem) {
+  // Literal values, because the host test below only compares one record with another.
+  EXPECT_EQ(platform::windows_x64().path_rules, PathRules::windows);
+  EXPECT_EQ(platform::linux_x64().path_rules, PathRules::posix);
 }
 
 TEST(PlatformRecords, LauncherReleases) {
@@ -71,4 +85,22 @@
   EXPECT_EQ(platform::linux_x64().executable_suffix, "");
 }
 
+TEST(PlatformRecords, HostIsTheSystemBuiltFor) {
+  const platform::Platform& actual = platform::host();
+  const platform::Platform expected = built_for();
+  // The members that tell one system from another. Each is compared on its own, so that a failure
+  // names the member that differs.
+  EXPECT_EQ(actual.path_rules, expected.path_rules);
+  EXPECT_EQ(actual.release_platform, expected.release_platform);
+  EXPECT_EQ(actual.executable_suffix, expected.executable_suffix);
+  EXPECT_EQ(actual.launcher_file_fallback, expected.launcher_file_fallback);
+  EXPECT_EQ(actual.game_java_file, expected.game_java_file);
+  EXPECT_EQ(actual.console_java_file, expected.console_java_file);
+  EXPECT_EQ(actual.data_root_env, expected.data_root_env);
+  EXPECT_EQ(actual.path_list_separator, expected.path_list_separator);
+  EXPECT_EQ(actual.java_runtime_platform, expected.java_runtime_platform);
+  EXPECT_EQ(actual.rules_os_name, expected.rules_os_name);
+  EXPECT_EQ(actual.wide_exit_codes, expected.wide_exit_codes);
+}
+
 }  // namespace
